The burst tests do not cover a picture that stands still. A user can pause the video, or switch off the live display, and then start a burst. Tests should confirm that in both situations a burst at 5 pictures a second for 1 second lists its five numbered files, and that each file holds the picture that was standing when the burst began. Otherwise a regression there would go unnoticed.

The slots of TestCapture treat bursts and the live display switch as separate subjects: liveDisplaySwitch stands beside burstWritesNumberedFiles and burstStoppedByClickAndRestarted, and no slot joins the two. A burst over a paused video has no case either. A burst that goes wrong only while the picture stands can therefore pass the suite. The program defines this behaviour: SavePictureTo writes the picture area while the graph is paused or playing, and the frame sink lets frames go while the live display is off. In both situations every tick should save the same picture.

The two situations differ in how the picture comes to stand, but the expected result is the same. I therefore use one data-driven slot, burstSavesStandingPicture, with a paused column, rather than two nearly equal functions. With paused false the test clicks CallBack and the graph stays Playing, so frames keep coming that must not reach the files. With paused true it clicks btnPause and waits for GraphState::Paused, while CallBack stays ticked. The test checks both the graph state and the tick before it goes on, so a click that does nothing cannot pass for the situation under test.

The delicate point is when to take the reference picture. A frame that is already on its way can still land just after the click, so the test waits 100 ms before it reads PictureBytes. The reference must not be empty, because a comparison with an empty prefix would always succeed. Each file is compared through FilePixels, cut to the length of the reference. PictureBytes gives only the bytes up to dataLength, so a file can probably hold more pixel bytes than the reference.

With spPicNum at 5 and spPicTime at 1, the burst should make five pictures and end by itself. Both rows expect p00.bmp to p04.bmp in the list, in that order, on the assumption that the start number is 0 and the names have two digits in a fresh window. If a tick in the "display off" row took a fresh frame from the stream, a file such as p03.bmp would differ from the standing picture and the check would name that file. If ticks in the "paused" row wrote nothing, the list would be empty instead of holding five names. Today neither fault has a burst case aimed at it.

I compare the list before the contents, so a missing picture shows up as a wrong list and not as a pixel mismatch. The wait for Timer1 to stop allows 10000 ms, which leaves room for a slow machine. A burst that never starts also has an inactive timer, but it then fails on the list. The last check is that no error text was recorded, as burstWritesNumberedFiles does at its end. Only the tests change, and the program keeps its behaviour.

@@ -78,6 +78,8 @@
     void liveDisplaySwitch();
     void singleEndsBurst();
     void burstWritesNumberedFiles();
+    void burstSavesStandingPicture_data();
+    void burstSavesStandingPicture();
     void burstStoppedByClickAndRestarted();
     void burstNeedsExistingFolder();
     void burstStartNumberTypedMidway();
@@ -253,6 +255,42 @@
         QVERIFY2(QImageReader(f).canRead(), qPrintable(f));
     QCOMPARE(QDir(p.out.path()).entryList(QDir::Files).size(), 6);
     QCOMPARE(w.BurstCount, 6);
+    QVERIFY(p.h.errors.texts().isEmpty());
+}
+
+void TestCapture::burstSavesStandingPicture_data()
+{
+    QTest::addColumn<bool>("paused");  // the video is paused, else only the live display is off
+    QTest::newRow("display off") << false;
+    QTest::newRow("paused") << true;
+}
+
+void TestCapture::burstSavesStandingPicture()
+{
+    QFETCH(bool, paused);
+    Playing p;
+    TFrmMain& w = p.w;
+    if (paused)
+        QTest::mouseClick(w.btnPause, Qt::LeftButton);
+    else
+        QTest::mouseClick(w.CallBack, Qt::LeftButton);
+    QTRY_COMPARE(w.FilterGraph->GetGraphState(), paused ? GraphState::Paused : GraphState::Playing);
+    QCOMPARE(w.CallBack->isChecked(), paused);
+    QTest::qWait(100);  // a frame already on its way may still land
+    const QByteArray standing = PictureBytes(w);
+    QVERIFY(!standing.isEmpty());
+
+    // 5 a second for 1 second: every tick saves the same picture under its own number.
+    w.spPicNum->setValue(5);
+    w.spPicTime->setValue(1);
+    QTest::mouseClick(w.btnGetMorePic, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Timer1->isActive(), 10000);
+    QStringList expected;
+    for (int i = 0; i < 5; ++i)
+        expected << p.file(QStringLiteral("p%1.bmp").arg(i, 2, 10, QLatin1Char('0')));
+    QCOMPARE(Items(w.lstFn), expected);
+    for (const QString& f : expected)
+        QVERIFY2(FilePixels(f).left(standing.size()) == standing, qPrintable(f));
     QVERIFY(p.h.errors.texts().isEmpty());
 }
 
